A command on the command line takes whatever follows it as its values, even when that is another option. So `--pdf 7 --help` exports to a file called `--help` instead of showing the usage, and `--pdf --client 2` looks for an invoice numbered `--client`. A forgotten value should not turn into a job nobody asked for. A command followed by a value that begins with two dashes should be refused, with the command named as the error. `--help`, `-h` and `--version` should be answered wherever they stand, even after a command or `--data` that lacks its value.

The command branch of ParseCommandLine only counts what follows. It refuses a command when one was already chosen or when `i + command->valueNames.size()` reaches the end of the arguments, and otherwise it copies that many arguments into `request.values`. It never looks at what those arguments are. The `--data` branch is stricter, because it refuses a location that starts with two dashes, so that a forgotten location does not swallow the next option. Commands need the same rule, and for them the consequence is worse, since the swallowed option can become the name of an output file.

Take the arguments `--pdf`, `7`, `--help`. At `i` equal to 0 the check is 0 + 2 >= 3, which is false, so the command is accepted. Its values become `7` and the absolute path of a file called `--help` in the current directory, and the loop steps past both. The help branch says that it answers whatever else the line holds, but it never sees the argument. With the new lines the request has the command `--help` and no values.

The second example is `--pdf`, `--client`, `2`. The count is satisfied again, so the request carries `--client` as the number and an absolute path ending in `2` as the output, without an error. With the new lines `--client` is recognised as an option among the values, and `request.error` becomes `--pdf`. WindowlessRun already reports an error by failing with ExitUsage and printing the usage after it, so the user sees which command was incomplete and what it expects.

Refusing option-like values is not enough for help. `--pdf 7 --help` would then end in an error, although the user asked a clear question. I could treat help specially inside the command branch, but a line such as `--pdf 7 --client 2 --help` would still be refused before the loop reached its last argument, while the present code does answer help there. Looking for the three information options before the loop avoids both problems, and it makes the promise in the old comment true. The branch inside the loop then has no purpose and goes away.

The early search has some effects of its own. `--data --help` is refused today with the error `--data`, and it will show the usage instead. A `-h` that stands as a value, which today could be taken as a file or folder name, now asks for help. The first of the three options in the line still decides between usage and version. A location read before `--help` no longer ends up in `request.data`. That is probably harmless, because the usage text is built from the program name alone, but I should check that nothing reads it for a help request.

For the values I use the same test as `--data`, a leading pair of dashes, and not a lookup of known options. A lookup would let a mistyped `--cleint` through as an output file, which is the same mistake again. The price is that a file whose name really begins with two dashes must be written as `./--name`, which is already the case for a `--data` folder. A single dash stays allowed in values, apart from `-h`. The shared test also serves isUnknownOption, which keeps its own length condition, so a bare `--` is still not an unknown option there, although it is refused as a value.

In the command branch I take the values with `mid` first and compare their number with `valueNames.size()`. `mid` returns a shorter list when the arguments run out, so `--pdf 7` yields one value where two are needed and is still refused. The comment after the loop explains why findCommand cannot return null there, and it has to say that help and version return before the loop. The comment at the top of the file describes the order of the steps and changes too.

Tests should pin down both examples above, and also `--pdf --help` and `--data --help`, which must give the help command with an empty error. `--pdf 7 --client 2 out.pdf` should name `--pdf` as the error. On the accepting side, `--pdf 7 out.pdf` must keep its two values with the file made absolute, and `--pdf 7 ./--help` must pass as a file name, because that argument does not begin with dashes.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into one CommandLineRequest in a single pass. --client and --data
- * take the next argument, --help, -h and --version end the pass at once, a row of
- * CommandLineCommands takes its value count, and everything else is collected. After the pass, the
+ * Turns the program's arguments into one CommandLineRequest. --help, -h and --version are looked
+ * for first and answered alone. Otherwise one pass follows: --client and --data take the next
+ * argument, a row of CommandLineCommands takes its value count, none of the values an option, and
+ * everything else is collected. After the pass, the
  * collected words and the --client and --data choices are checked against the chosen command, and
  * the first problem found becomes the error. CommandLineUsage lists the same table.
  */
@@ -63,10 +64,21 @@
     return names.contains(name);
 }
 
+// Nothing that begins with two dashes is taken as a value, so a forgotten value never swallows the
+// option after it. A file with such a name can be given as "./--name".
+bool looksLikeOption(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+// Whether the argument asks for the usage or the version.
+bool asksForInformation(const QString& argument) {
+    return argument == kHelpOption || argument == QStringLiteral("-h") ||
+           argument == kVersionOption;
+}
+
 bool isUnknownOption(const QString& argument) {
     // A bare "--" does not count as an option.
-    return argument.startsWith(QStringLiteral("--")) && argument.size() > 2 &&
-           !isQtOption(argument);
+    return looksLikeOption(argument) && argument.size() > 2 && !isQtOption(argument);
 }
 
 }  // namespace
@@ -89,6 +101,12 @@
 
 CommandLineRequest ParseCommandLine(const QStringList& arguments) {
     CommandLineRequest request;
+    // Answered whatever else the line holds, so this comes before any value is read or refused.
+    const auto information = std::find_if(arguments.cbegin(), arguments.cend(), asksForInformation);
+    if (information != arguments.cend()) {
+        request.command = *information == kVersionOption ? kVersionOption : kHelpOption;
+        return request;
+    }
     QStringList others;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -107,7 +125,7 @@
             const QString location = arguments.value(i + 1);
             // A following option is not taken as a location, so "--data --pdf" is refused instead
             // of swallowing the command.
-            if (location.isEmpty() || location.startsWith(QStringLiteral("--"))) {
+            if (location.isEmpty() || looksLikeOption(location)) {
                 request.error = kDataOption;
                 return request;
             }
@@ -115,22 +133,18 @@
                                ? location
                                : QFileInfo(location).absoluteFilePath();
             ++i;
-        } else if (argument == kHelpOption || argument == QStringLiteral("-h") ||
-                   argument == kVersionOption) {
-            // Answered whatever else the line holds.
-            request.command = argument == kVersionOption ? kVersionOption : kHelpOption;
-            request.values.clear();
-            request.error.clear();
-            return request;
         } else if (const CommandLineCommand* command = findCommand(argument)) {
-            // A command is refused when one was already chosen or too few values follow: for
-            // {"--pdf", "7"}, 0 + 2 >= 2 refuses it, while {"--pdf", "7", "out.pdf"} passes.
-            if (!request.command.isEmpty() || i + command->valueNames.size() >= arguments.size()) {
+            // A command is refused when one was already chosen, when too few values follow or when
+            // one of them is an option: {"--pdf", "7"} and {"--pdf", "--client", "2"} are refused,
+            // while {"--pdf", "7", "out.pdf"} passes.
+            const QStringList values = arguments.mid(i + 1, command->valueNames.size());
+            if (!request.command.isEmpty() || values.size() < command->valueNames.size() ||
+                std::any_of(values.cbegin(), values.cend(), looksLikeOption)) {
                 request.error = argument;
                 return request;
             }
             request.command = command->option;
-            request.values = arguments.mid(i + 1, command->valueNames.size());
+            request.values = values;
             // A server URI names no file.
             for (int file : command->fileValues)
                 if (!DatabaseLocation::isServerUri(request.values[file]))
@@ -141,7 +155,7 @@
         }
     }
     const auto unknown = std::find_if(others.cbegin(), others.cend(), isUnknownOption);
-    // Here request.command is always a row of the table, since help and version returned inside
+    // Here request.command is always a row of the table, since help and version returned before
     // the loop, so findCommand below never returns null. --data without a command is allowed,
     // while --client without one is refused.
     if (!request.command.isEmpty() && !others.isEmpty())
